The plane, torus, projection and revolution tests each write out by hand the same pair of wrapper lambdas for a Kind: one that gets parameters from a position, and one that gets a point and normal from parameters. Apart from the record and the two library function names, the four copies say the same thing, so a slip in one argument list is hard to spot, and another surface would need one more copy. The wrapping should be stated in one place, with each test giving just its record and its two functions. What the tests compute and check must stay the same.

A Kind holds two std::function members. The member par turns a position into two parameters, and point turns two parameters into a point and a normal. Four tests fill a Kind, and each of them does so with two lambdas written in full, which take up five or six lines per test.

When I compare the four copies, the parameter lists are identical and so is the order in which the arguments are forwarded. The par lambda always passes the address of the record, the address of the position, then u, v and s. The point lambda always passes the address of the record, u, v, the literal 1, then p, n and s. The real differences are the record (pl, t, pr or rv) and the names of the two library functions.

This matters in a test more than the line count suggests. If one copy swapped u and v in its argument list, it would still compile, because both are doubles or both are pointers to double. The resulting failure would look like a fault in the library, and the reader would have to compare four nearly equal blocks to find it. With one forwarding body, the argument order is written and reviewed once.

I want a small function template, KindOf, placed directly after the struct. It takes a pointer to the record and the two functions, and it returns the Kind. It has to be a template because the record type differs from test to test, and the functions' pointer types differ with it. All three template arguments can be deduced from the call, so a test writes only KindOf(&pl, ZKPlaneParFromPosition, ZKPlanePointOutwardNorm) or its counterpart for another surface.

A macro that pastes the surface name into the two function names would be shorter still at the call, but it would hide those names from a text search and give poorer compiler messages. Another possibility is to drop Kind altogether and make the comparison itself a template over the record and the functions. That would touch the body that performs the checks, which I prefer to leave alone in a change that is only about repetition. Keeping Kind as it is means that whatever receives one needs no alteration.

Type checking does not get weaker. Inside the template, par is called with five arguments and point with seven, so passing the two functions in the wrong order fails to compile. A function that belongs to another surface also fails, because a GPlane pointer does not convert to a GTorus pointer. The literal 1 is still written at the call of point, so it converts to whatever integer type that function declares, exactly as it does in the present lambdas.

Lifetime needs some care. The present lambdas capture the record by reference, and the comment above Kind warns that a Kind must not outlive its record. In KindOf, the record pointer and the function pointers are parameters that disappear when the function returns, so the lambdas have to capture them by copy; capturing them by reference would leave them dangling. The copied pointer still refers to the test's own record, so the rule in the comment holds, but its wording has to say that the lambdas hold a pointer. In every test the record is declared earlier in the same loop pass as the Kind, which satisfies the rule.

Two inputs show that the calls come out the same. In the plane test, ours.point with u = 2 and v = 3 now runs ZKPlanePointOutwardNorm(&pl, 2, 3, 1, p, n, s). Through KindOf, record equals &pl and point is ZKPlanePointOutwardNorm, so the call has the same seven arguments. In the torus test, ours.par for a position q now runs ZKTorusParFromPosition(&t, &q, u, v, s), and through KindOf it becomes par(record, &q, u, v, s) with record equal to &t, which is again the same call.

KindOf makes no random draws and only stores pointers, so the generator yields the same sequence for the frames and samples as before. The record is read through the pointer at each call, just as it is through the reference today, so a field set before the call is seen in both forms. In the revolution test, rv.pCurve and rv.isCoplanar are already set before the Kind is built, and that order stays.

I see no need for a new test, because the four tests that build a Kind exercise both forwarding lambdas for four different record types. Their expectations and tolerances stay untouched, and they should pass exactly as they do now. One assumption still has to be checked: the library functions probably have no overloads or default arguments, since they belong to a flat C interface, and in that case each plain name converts to a single function pointer.

@@ -36,13 +36,28 @@
 // frames and the samples, so adding or moving a draw changes the cases after it.
 const double kPi = 3.14159265358979323846;
 
-// The lambdas stored here capture the surface record by reference, so a Kind must not outlive its
+// The lambdas stored here hold a pointer to the surface record, so a Kind must not outlive its
 // record. The tests that use it build both in the same loop pass.
 struct Kind {
     // Our parameters of a position and the point and normal at parameters.
     std::function<void(const tagGPosition&, double*, double*, long*)> par;
     std::function<void(double, double, tagGPosition*, tagGUnitVector*, long*)> point;
 };
+
+// The Kind of a surface record, from its ParFromPosition and PointOutwardNorm functions. These
+// take the same arguments for each surface tested here but for the type of the record, so the
+// order of the arguments is written down once, below. The two functions in the wrong order, or
+// one that belongs to another record type, do not compile. The pointers are captured by copy,
+// since the parameters are gone when the Kind is used.
+template <class Record, class Par, class Point>
+Kind KindOf(Record* record, Par par, Point point)
+{
+    return Kind{
+        [record, par](const tagGPosition& p, double* u, double* v, long* s) { par(record, &p, u, v, s); },
+        [record, point](double u, double v, tagGPosition* p, tagGUnitVector* n, long* s) {
+            point(record, u, v, 1, p, n, s);
+        }};
+}
 
 gp_Pnt G(const tagGPosition& p)
 {
@@ -131,11 +146,7 @@
         pl.rootPoint = BuildPosition(k, -2.0 * k, 0.5);
         pl.normal = RandomDir(rng);
         pl.uDirection = Across(pl.normal, rng);
-        Kind ours{
-            [&pl](const tagGPosition& p, double* u, double* v, long* s) { ZKPlaneParFromPosition(&pl, &p, u, v, s); },
-            [&pl](double u, double v, tagGPosition* p, tagGUnitVector* n, long* s) {
-                ZKPlanePointOutwardNorm(&pl, u, v, 1, p, n, s);
-            }};
+        Kind ours = KindOf(&pl, ZKPlaneParFromPosition, ZKPlanePointOutwardNorm);
         // gp_Ax3 completes the frame with main direction cross X direction, so both planes measure
         // v the same way and the parameters can be compared directly.
         Handle(Geom_Plane) theirs = new Geom_Plane(gp_Ax3(G(pl.rootPoint), D(pl.normal), D(pl.uDirection)));
@@ -213,11 +224,7 @@
         // combinations. Compare looks at points and distances only, so the sense of v cannot cause
         // a mismatch.
         t.reverseV = static_cast<unsigned char>(k % 2);
-        Kind ours{
-            [&t](const tagGPosition& p, double* u, double* v, long* s) { ZKTorusParFromPosition(&t, &p, u, v, s); },
-            [&t](double u, double v, tagGPosition* p, tagGUnitVector* n, long* s) {
-                ZKTorusPointOutwardNorm(&t, u, v, 1, p, n, s);
-            }};
+        Kind ours = KindOf(&t, ZKTorusParFromPosition, ZKTorusPointOutwardNorm);
         Handle(Geom_ToroidalSurface) theirs = new Geom_ToroidalSurface(gp_Ax3(G(t.center), D(t.normal), D(t.originDir)),
                                                                        t.majorRadius, std::fabs(t.minorRadius));
         // The tube's centre circle lies one minor radius inside, where a whole circle of feet is
@@ -246,12 +253,7 @@
         pr.projVec = BuildVector(3 * e.normal.x, 3 * e.normal.y, 3 * e.normal.z);
         pr.pCurve = &tc;
         pr.isOrtho = 1;
-        Kind ours{[&pr](const tagGPosition& p, double* u, double* v, long* s) {
-                      ZKProjectionParFromPosition(&pr, &p, u, v, s);
-                  },
-                  [&pr](double u, double v, tagGPosition* p, tagGUnitVector* n, long* s) {
-                      ZKProjectionPointOutwardNorm(&pr, u, v, 1, p, n, s);
-                  }};
+        Kind ours = KindOf(&pr, ZKProjectionParFromPosition, ZKProjectionPointOutwardNorm);
         Handle(Geom_Ellipse) base = new Geom_Ellipse(gp_Ax2(G(e.center), D(e.normal), D(x)), 4.0, 3.0);
         Handle(Geom_SurfaceOfLinearExtrusion) theirs = new Geom_SurfaceOfLinearExtrusion(base, D(e.normal));
         // The smallest radius of curvature of the ellipse is b^2 / a = 2.25.
@@ -285,12 +287,7 @@
         GTypedCurve tc{&arc, GEOM_ARC};
         rv.pCurve = &tc;
         rv.isCoplanar = 1;
-        Kind ours{[&rv](const tagGPosition& p, double* u, double* v, long* s) {
-                      ZKRevolutionParFromPosition(&rv, &p, u, v, s);
-                  },
-                  [&rv](double u, double v, tagGPosition* p, tagGUnitVector* n, long* s) {
-                      ZKRevolutionPointOutwardNorm(&rv, u, v, 1, p, n, s);
-                  }};
+        Kind ours = KindOf(&rv, ZKRevolutionParFromPosition, ZKRevolutionPointOutwardNorm);
         Handle(Geom_Circle) circle = new Geom_Circle(gp_Ax2(G(arc.center), D(arc.normal), D(out)), 2.0);
         Handle(Geom_TrimmedCurve) profile = new Geom_TrimmedCurve(circle, 0.3, 2.8);
         // OpenCASCADE takes the turning angle as its first parameter and the profile's as its
